The tests for a disc just inserted look at the burn page while "Vypálit" waits for the drive, but they stop short of what surrounds that wait. After "Storno" they check the log and the buttons, not that a later click waits afresh and burns. The documented promise that the drive watcher and a second wait keep off the drive while a wait runs is not checked either. Please cover both, and check that the busy cursor is gone after "Storno". A regression there would leave a user with a dead button or a disturbed wait.

Two tests here observe the medium wait from inside. The first clicks "Vypálit" after a DVD+R goes in with 5000 ms of drive time to become ready, and checks the waiting text, the busy cursor and the buttons. The second uses 25000 ms, clicks "Storno" as soon as the waiting text is on `lblSize`, and then checks the log, the three buttons, `MediumWaitRunning()` and the still blank disc. Both are sound, but each covers only one wait, seen on its own.

The first gap is what comes after "Storno". The log line in that test tells the user to wait a moment and click "Vypálit" again, yet the test ends without clicking again. The main window declares `CancelMediumWait()` as a request that ends a running wait, so there is probably a flag behind it that has to be cleared before the next wait. If that flag outlived its wait, the current assertions would still hold, because they all look at the state right after the first stop.

A concrete run shows this. With the 25000 ms disc and a stale cancel request, the log still has its two lines, `Buttons` still gives true, true, false, `MediumWaitRunning()` is false and `Blank()` is true, so the present test passes. In the new case the same stop is followed by another insert with 5000 ms and another click. A stale request would end that second wait at once, `tmrWrite` would not be active, and the assertion on it would fail with the log as its message.

The second gap is the behaviour of other parties while a wait runs. The main window's interface promises that a second `WaitForMedium` answers `Aborted` at once, and that `DriveWatchTick` asks nothing while a wait has the drive. I know of that promise from the declarations, but the tests of this fixture that I am changing do not exercise it. The natural place to do so is inside a running wait, from the same timer callback the existing tests already use.

Both existing tests repeat the same arrangement: a `Watching` call whose first lambda returns unless `lblSize` shows `kWaiting`, and whose second lambda calls `btnVypalitClick()`. Two more tests would bring three further copies of it. I therefore put the arrangement into one fixture helper, `PressAndWatchTheWait`, which runs the given callback only while the waiting text shows and returns whether it showed at all. `PressAndStorno` builds on it, because the stop is now needed in two tests.

Moving the existing tests onto these helpers must not weaken them. In the first test `shownWaiting` becomes the helper's return value, still under `EXPECT_TRUE`, and the cursor and button observations keep their `|=` accumulation. In the second test `stopped` was set exactly when the text had been seen, and the helper's return value is true in exactly that case. The guard that clicks "Storno" only once stays in `PressAndStorno`.

For the second click I considered simply pressing again straight after the stop, while the rest of the 25000 ms is running. The fixture runs the clock a thousand times faster than real time, so that remainder is at most 25 ms of real time, and how much of it is left depends on the machine. Such a test could find the drive already ready and then never see a second wait. It would still burn, but it would not reliably pin what I want to pin.

Instead the test lets the first period run out with `WaitReady()` and then calls `InsertSlowly` again with 5000 ms. That gives the second click a fresh period of a known length, the same length the first test already relies on to see the waiting text. I also avoid arming a new period on top of a running one, because how the virtual recorder combines the two would still have to be checked, and the test should not depend on it.

After the second click the test follows the pattern of the first one: `tmrWrite` must be active, it must become inactive within the 30000 rounds, and `ExpectWriteEnded()` checks the closing lines and buttons. I add `EXPECT_FALSE(Blank())` at the end, so the disc itself confirms that data went onto it. `Blank()` is already true before the second insert, and I assert that too, because the stopped click must have written nothing.

The test for the watcher and the second wait needs care about when it looks. The callback acts once, and only when `MediumWaitRunning()` is true. Without that condition, a waiting text that lingered a moment after the wait would make the inner `WaitForMedium()` start a real wait of its own. If the callback never gets its chance, `looked` stays false and the test fails, so the condition cannot hide a problem.

Inside the callback I compare the panel text before and after `DriveWatchTick()`, not with a fixed string. The status panel test shows that a tick on a disc becoming ready, outside a wait, writes "Médium: připravuje se...". What the panel says during a wait is a matter of wording that this test does not need to fix. Then `WaitForMedium()` must answer `Aborted`, and `MediumWaitRunning()` must still be true, so the refused call has not taken the first wait's state with it.

The most useful consequence comes after the callback. The first click must still reach the write: `MediumWaitRunning()` is false, `tmrWrite` is active and the burn ends successfully. If the inner call cleared shared state on its way out or cancelled the outer wait, this is where it would show, even if the answer itself were right.

One smaller check belongs to the existing "Storno" test. The first test verifies that `QApplication::overrideCursor()` is null after a wait that ended with a ready drive, but the cancelled path has no such check. A cursor left behind there would keep the whole application looking busy, so I assert null there too. The comment at the head of the file lists what the tests cover, so it gains the later click and the parties that keep off. Nothing outside the tests needs to change, since they only call what the fixture and the main window already offer.

@@ -1,5 +1,6 @@
 // A disc just inserted, as the windows meet it: "Vypálit" waits for it with the window alive and
-// burns on the first click, "Storno" ends the wait, the main window's status panel follows the
+// burns on the first click, "Storno" ends that wait and no later one, the drive watcher and a
+// second wait keep off while one runs, the main window's status panel follows the
 // medium without ever waiting for it, and a fresh BD-RE is formatted with a word in the log.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     timer.start();
     work();
   }
+  // Clicks "Vypálit" and runs `look` as often as the event loop turns while the burn page shows
+  // the waiting text; true when the text showed at all.
+  bool PressAndWatchTheWait(const std::function<void()>& look) {
+    bool shown = false;
+    Watching(
+        [&] {
+          if (wizard->lblSize->text() != QString::fromUtf8(kWaiting)) return;
+          shown = true;
+          look();
+        },
+        [&] { wizard->btnVypalitClick(); });
+    return shown;
+  }
+  // Clicks "Vypálit", then "Storno" as soon as the waiting text shows.
+  void PressAndStorno() {
+    bool stopped = false;
+    EXPECT_TRUE(PressAndWatchTheWait([&] {
+      if (!stopped) wizard->btnStorno->click();
+      stopped = true;
+    }));
+  }
   QString Medium() const { return main->DriveStatus->Medium->text(); }
   std::string source;
 };
@@ -49,17 +71,12 @@
   Start("dvd", std::nullopt);
   CompileOneFile();
   InsertSlowly(TMediumKind::DvdPlusR, 5000);
-  bool shownWaiting = false, busyCursor = false, stornoOffered = false;
-  Watching(
-      [&] {
-        if (wizard->lblSize->text() != QString::fromUtf8(kWaiting)) return;
-        shownWaiting = true;
-        const QCursor* c = QApplication::overrideCursor();
-        busyCursor |= c != nullptr && c->shape() == Qt::WaitCursor;
-        stornoOffered |= wizard->btnStorno->isEnabled() && !wizard->btnVypalit->isEnabled();
-      },
-      [&] { wizard->btnVypalitClick(); });
-  EXPECT_TRUE(shownWaiting);
+  bool busyCursor = false, stornoOffered = false;
+  EXPECT_TRUE(PressAndWatchTheWait([&] {
+    const QCursor* c = QApplication::overrideCursor();
+    busyCursor |= c != nullptr && c->shape() == Qt::WaitCursor;
+    stornoOffered |= wizard->btnStorno->isEnabled() && !wizard->btnVypalit->isEnabled();
+  }));
   EXPECT_TRUE(busyCursor);
   EXPECT_TRUE(stornoOffered);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -72,22 +89,31 @@
   Start("dvd", std::nullopt);
   CompileOneFile();
   InsertSlowly(TMediumKind::DvdPlusR, 25000);
-  bool stopped = false;
-  Watching(
-      [&] {
-        if (stopped || wizard->lblSize->text() != QString::fromUtf8(kWaiting)) return;
-        wizard->btnStorno->click();
-        stopped = true;
-      },
-      [&] { wizard->btnVypalitClick(); });
-  EXPECT_TRUE(stopped);
+  PressAndStorno();
   EXPECT_EQ(Join(LogLines(*wizard)),
             " >>> Zahajuji proces vypalování... \n"
             " >>> Médium v mechanice ještě není připraveno. Počkejte chvíli a klikněte na "
             "Vypálit... ");
   EXPECT_EQ(Buttons(*wizard), (std::vector<bool>{true, true, false}));
   EXPECT_FALSE(main->MediumWaitRunning());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(Blank());
+}
+
+TEST_F(MediumWaitTest, StornoEndsOneWaitOnlyAndALaterClickWaitsAgainAndBurns) {
+  Start("dvd", std::nullopt);
+  CompileOneFile();
+  InsertSlowly(TMediumKind::DvdPlusR, 25000);
+  PressAndStorno();
+  ASSERT_TRUE(Blank());
+  // Another disc goes in once the drive is through with the first: it needs its time again.
+  WaitReady();
+  InsertSlowly(TMediumKind::DvdPlusR, 5000);
+  EXPECT_TRUE(PressAndWatchTheWait([] {}));
+  ASSERT_TRUE(wizard->tmrWrite->isActive()) << Join(LogLines(*wizard));
+  ASSERT_TRUE(apptest::ProcessUntil([this] { return !wizard->tmrWrite->isActive(); }, 30000));
+  ExpectWriteEnded();
+  EXPECT_FALSE(Blank());
 }
 
 TEST_F(MediumWaitTest, StatusPanelFollowsTheMediumWithoutWaitingForIt) {
@@ -121,6 +147,28 @@
   EXPECT_EQ(Medium(), QStringLiteral("Médium: žádné"));
 }
 
+TEST_F(MediumWaitTest, WatcherAndASecondWaitKeepOffWhileTheFirstRuns) {
+  Start("dvd", std::nullopt);
+  CompileOneFile();
+  InsertSlowly(TMediumKind::DvdPlusR, 5000);
+  bool looked = false;
+  EXPECT_TRUE(PressAndWatchTheWait([&] {
+    if (looked || !main->MediumWaitRunning()) return;
+    looked = true;
+    const QString panel = Medium();
+    main->DriveWatchTick();
+    EXPECT_EQ(Medium(), panel);
+    EXPECT_TRUE(main->WaitForMedium() == qvp::TMediumReadiness::Aborted);
+    EXPECT_TRUE(main->MediumWaitRunning());
+  }));
+  EXPECT_TRUE(looked);
+  EXPECT_FALSE(main->MediumWaitRunning());
+  // The first wait went on undisturbed, and its click burns.
+  ASSERT_TRUE(wizard->tmrWrite->isActive()) << Join(LogLines(*wizard));
+  ASSERT_TRUE(apptest::ProcessUntil([this] { return !wizard->tmrWrite->isActive(); }, 30000));
+  ExpectWriteEnded();
+}
+
 TEST_F(MediumWaitTest, FreshBdReIsFormattedBeforeItsFirstWriteAndTheLogSaysSo) {
   Start("bd", TMediumKind::BdRe);
   CompileOneFile();
